A positioner can end up with an implicit width that does not match its children. When a handler of `implicitHeightChanged` changes something that the places depend on, such as the spacing, the children are placed again at once and the right size is set. Then the older placing, which is still running, sets its own outdated width over it. Items that size themselves by the positioner are then wrong until the next placing. After such a change, the implicit size should be that of the newest placing, and the outdated width should not be announced. Placing from within handlers must stay immediate, and the loop warning must stay.

The `place` function ends by setting the implicit size in two steps, first the height and then the width. Both values come from the local variable `size`, which the last pass of the loop filled in. By that time `isPlacing` is false again, so a handler that runs during `setImplicitHeight` can call `relayoutChanged` and start a complete second `place` for the same positioner. The only thing checked between the two steps is whether `q` still exists.

That check is too weak. The second `place` collects the children as they are now, arranges them and sets both sides of the implicit size. Control then returns to the first `place`, whose `size` describes the children before the handler ran. Because `q` is alive, the first one calls `setImplicitWidth` with its own old width. The children stand at their new places, but the positioner reports the old extent.

An example with values shows it. Take a positioner that lines up two children from left to right, 30 and 20 pixels wide and both 10 high, with spacing 0. The loop gives a `size` of 50 by 10. Suppose a handler of `implicitHeightChanged` sets the spacing to 5, which places the children at once. The inner `place` computes 55 by 10 and sets the width to 55. The outer one then sets it back to 50, which is 5 pixels less than the children take up.

With the new code, the inner run marks the outer one as outdated when it begins. The inner run sets height 10 and width 55 as before. When the outer run resumes after `setImplicitHeight`, it finds that it is no longer the latest and does not touch the width, which stays at 55. If no handler interferes, nothing marks the run, and it sets 10 and then 50 just as the present lines do.

Callers will notice one further difference. Today a listener to the implicit width in this example hears of 55 and then of 50. Afterwards it should hear of 55 alone, because the outdated value is never set. I consider that part of the fix: a binding that reacts to the false 50 could resize something else and cause more placing. The signal for the height is unaffected, since that step comes first and always runs.

Setting the width before the height would not solve this. It would only move the fault to the other side, because a handler of the width could then leave an outdated height behind. Comparing the implicit width before and after `setImplicitHeight` is not enough either. The inner run may arrive at exactly the width that was set before, and the outer run would then conclude that nothing happened and overwrite it.

I also thought about keeping `isPlacing` true while the size is set, so that a nested request only sets `placeAgain` and the loop takes another pass. That would remove the recursion altogether. However, a handler that changes the spacing and then reads a child's position would still see the old position. The positioner promises to place at once, and the comment at the top of the file says the same of `relayoutChanged`, so I want to keep nested placing as it is.

The existing `nesting` counter cannot answer the question by itself. It goes up before `place` and comes down afterwards, so by the time the outer run looks at it, it has the same value as before. Letting it accumulate until the outermost run ends would change what `nestingLimit` measures. A handler that adds a few dozen children one after the other would then reach 16 without any loop, and the warning would be wrong.

What is missing is a record that belongs to the run rather than to the positioner. I therefore introduce a small class, `Placement`, of which `place` creates one on its stack. Each instance knows the positioner, guards the item with a `QPointer` and links to the run around it. Its constructor looks outwards for the nearest run of the same positioner and marks it as outdated. Going further out is unnecessary, because that run marked the one around it in the same way when it began.

The search has to compare positioners, since runs of different ones can be interleaved. If a row contains a column, placing the column can change its size, which probably makes the row place its children while the column's run is still open. The row's run must not mark the column's run as outdated. It has to skip over it and look for an older run of the row. The list is shared by all positioners, which is safe because items are used in the GUI thread only, and the runs end in the reverse order of their beginning.

Since `Placement` lives exactly as long as a run, it can also take over the bookkeeping now in `relayoutChanged`. There, `nesting` is raised before `place` and lowered afterwards, behind a second `QPointer` guard. Constructor and destructor can do both, with the same check that the item is still there. That leaves one guard instead of two, and `relayoutChanged` simply ends with the call of `place`.

The limit needs some care. When 16 runs are nested, a further request is refused with the warning and returns before `place`. No `Placement` is created for it, so the sixteenth run stays the latest and still sets its width. The fifteen around it are outdated and skip theirs. If a refused request counted as a newer run, no run would set the width at all, so the marking has to happen in `place` and not earlier.

Destruction of the positioner within a handler has to stay safe. After `setImplicitHeight` returns, `isLatest` first checks the `QPointer`, which is null by then, and the width is not set. The destructor of `Placement` checks the same pointer before it lowers `nesting`, so it does not touch the private part. It takes itself off the list in any case, because the list does not depend on the item.

A test should use the example above: two children, a handler that changes the spacing to 5 when the height changes, and an expected implicit width of 55 that is announced once. A second case should let the handler change nothing and expect 50 by 10. It is also worth checking that a positioner whose child grows with every change of the implicit height still gives the loop warning. A last case should destroy the positioner from the handler.

@@ -5,7 +5,9 @@
  * queues one call for a whole batch of changes. place repeats a pass of collecting cells, letting
  * the subclass arrange them and applying the places, directly or through the add and move
  * transitions, while children answering by changing size set placeAgain, up to passLimit passes.
- * The implicit size is set last, and nesting stops endless re-entry through it at nestingLimit.
+ * The implicit size is set last, the height before the width. Handlers of either can lead back to
+ * place; the newest run then sets both sides, and Placement keeps the older runs around it from
+ * setting a width that is out of date. nesting stops endless re-entry this way at nestingLimit.
  */
 #include "qdeclarativebasepositioner_p.h"
 
@@ -26,6 +28,64 @@
 
 /** How often they may do so in answer to the positioner's size. */
 constexpr int nestingLimit = 16;
+
+/**
+ * One run of QDeclarativeBasePositionerPrivate::place, for as long as it lasts.
+ *
+ * Setting the implicit size can lead to another run for the same positioner. That one is about the
+ * children as they are by then and sets the whole size itself, so the run around it must not set
+ * what it had worked out before.
+ *
+ * Runs end in the reverse order of their beginning, and items are used in the GUI thread only. So
+ * one list of the runs that go on is enough for all positioners.
+ */
+class Placement
+{
+public:
+    /** Begins a run for @p positioner, the private part of @p item. */
+    Placement(QDeclarativeBasePositionerPrivate *positioner, QObject *item)
+        : m_positioner(positioner)
+        , m_item(item)
+        , m_outer(innermost)
+    {
+        innermost = this;
+        ++m_positioner->nesting;
+        // Those further out were marked when the older one began.
+        if (Placement *older = olderRun())
+            older->m_isOutdated = true;
+    }
+
+    ~Placement()
+    {
+        innermost = m_outer;
+        // If the item was destroyed while placing, its private part is not touched any more.
+        if (m_item)
+            --m_positioner->nesting;
+    }
+
+    /** Whether the item is still there and no newer run for it has begun. */
+    bool isLatest() const { return m_item && !m_isOutdated; }
+
+private:
+    Q_DISABLE_COPY(Placement)
+
+    /** The nearest run around this one for the same positioner, or null. */
+    Placement *olderRun() const
+    {
+        // Runs for other positioners can lie in between, as when one positioner is inside another.
+        Placement *run = m_outer;
+        while (run && run->m_positioner != m_positioner)
+            run = run->m_outer;
+        return run;
+    }
+
+    static inline Placement *innermost = nullptr;
+
+    QDeclarativeBasePositionerPrivate *const m_positioner;
+    const QPointer<QObject> m_item;
+    Placement *const m_outer;
+    bool m_isOutdated = false;
+};
 
 } // namespace
 
@@ -119,6 +179,8 @@
 void QDeclarativeBasePositionerPrivate::place()
 {
     Q_Q(QDeclarativeBasePositioner);
+    // From here on an older run for q, if there is one, leaves the implicit size to this one.
+    Placement placement(this, q);
     QSizeF size;
     // While isPlacing, a nested relayoutChanged only sets placeAgain, which the loop below answers
     // with another pass.
@@ -137,11 +199,11 @@
             applyCells();
     }
     isPlacing = false;
-    // Setting the implicit size can run handlers that destroy q, so the width is set only while q
-    // is still alive.
-    const QPointer<QObject> guard(q);
+    // Setting the height can run handlers that place the children anew or destroy q. In the first
+    // case the newer run has set both sides already and size is out of date; in the second there is
+    // nothing left to set.
     q->setImplicitHeight(size.height());
-    if (guard)
+    if (placement.isLatest())
         q->setImplicitWidth(size.width());
 }
 
@@ -217,7 +279,11 @@
     d->relayoutChanged();
 }
 
-/** Places the children from the first one on that may stand elsewhere than it belongs. */
+/**
+ * Places the children from the first one on that may stand elsewhere than it belongs.
+ *
+ * A call from a handler of the implicit size places at once too, and its size is the one that stays.
+ */
 void QDeclarativeBasePositionerPrivate::relayoutChanged()
 {
     Q_Q(QDeclarativeBasePositioner);
@@ -233,15 +299,12 @@
     // Because isPlacing returns early, nesting grows only through re-entry after the loop, as when
     // the implicit size set at the end of place leads back here.
     if (nesting == nestingLimit) {
+        // Nothing is placed here, so the innermost run stays the latest and still sets its width.
         qmlWarning(q) << "Possible loop: children change size whenever the positioner does";
         return;
     }
-    ++nesting;
-    const QPointer<QObject> guard(q);
+    // This may destroy q, so nothing may follow. The run itself keeps count in nesting.
     place();
-    // If q was destroyed while placing, its private part is not touched any more.
-    if (guard)
-        --nesting;
 }
 
 bool QDeclarativeBasePositioner::isRightToLeft() const
